The sleep and wake tests take a single open port through a single sleep. A computer may have several serial devices open and sleeps many times, so a fault that shows only with a second open port or at a second sleep would go unnoticed. Please cover two open ports over two sleeps in a row, each port coming back at its own line speed.

The class has two test slots besides its set-up and clean-up: openPortsCloseForSleepAndReopenOnWake and signalFromAnotherSenderIsIgnored. The first covers the ordinary path and the second covers the sender filter, so neither is about how many ports are open or how often the computer sleeps. SerialPortManager, however, promises that open ports, in the plural, are closed for sleep and reopened on wake, and it keeps them in a vector of weak pointers named closedForSleep. State that is filled at one signal and used at the next can go wrong at the second entry or in the second round.

Two faults show what could slip through today. Suppose the manager reopened only the first port it had closed: with one open port that looks correct, but with two the second stays closed. Suppose instead that it handled only the first pair of signals: one sleep looks correct, but at the second sleep the ports stay open. With the new case, the first fault fails the wait for both ports to be open, and the second fails the wait for both to be closed in round one, since openPortsCloseForSleepAndReopenOnWake has already sent the shared manager its first pair.

I prefer a separate slot to a longer openPortsCloseForSleepAndReopenOnWake, because a failure then names the situation that broke. The ports come straight from portForPath and are opened by hand. A DeviceLink chooses its device itself, so two links would probably settle on the same one, and the case needs two different ports open at once. No listener is needed, since only the open state and the line settings matter here.

The speeds deserve a check of their own. SerialPort starts at defaultSpeed, which is 19200, and setSpeed is documented to take effect at once on an open line and at every later opening. I set the first port to DeviceLink::hubSpeed, 9600, and leave the second alone. After each wake the first hub should read B9600 and the second B19200 from its own side of the line. Different values matter: if both ports had the same speed, a mix-up between them would be invisible. Closing restores the device's previous settings, so the values read after a wake come from the reopening and are not left over from before the sleep.

Sending a signal only queues it, so each step has to wait for its effect with the same 5000 ms limit before the next signal goes out. Both ports belong in one condition, because the step is finished only when both have followed. The manager is shared between tests, so this one must also end with useGivenDevices({}). The ports are declared after the hubs and are therefore destroyed before them. Finally, the comment above the class speaks of "Both tests", which stops being true with a third, so it needs new wording.

@@ -30,7 +30,7 @@
 const QString appName = QStringLiteral("grillora-under-test");
 } // namespace
 
-// Both tests share one bus and the one shared port manager, so each test gives the manager its
+// The tests share one bus and the one shared port manager, so each test gives the manager its
 // devices and withdraws them at the end.
 class SleepWakeTest : public QObject {
     Q_OBJECT
@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void openPortsCloseForSleepAndReopenOnWake();
+    void twoOpenPortsFollowRepeatedSleeps();
     void signalFromAnotherSenderIsIgnored();
 
 private:
@@ -139,6 +140,38 @@
     manager.useGivenDevices({});
 }
 
+void SleepWakeTest::twoOpenPortsFollowRepeatedSleeps() {
+    QTemporaryDir devices;
+    SimulatedHub firstHub;
+    SimulatedHub secondHub;
+    QVERIFY(firstHub.start() && firstHub.placeLinkAt(devices.filePath(QStringLiteral("dev/ttyUSB0"))));
+    QVERIFY(secondHub.start() && secondHub.placeLinkAt(devices.filePath(QStringLiteral("dev/ttyUSB1"))));
+    SerialPortManager &manager = SerialPortManager::shared();
+    manager.useGivenDevices({firstHub.devicePath(), secondHub.devicePath()});
+    // Opened by hand, since a link chooses its device itself and this test needs both open.
+    const std::shared_ptr<SerialPort> firstPort = manager.portForPath(firstHub.devicePath());
+    const std::shared_ptr<SerialPort> secondPort = manager.portForPath(secondHub.devicePath());
+    QVERIFY(firstPort && firstPort->open());
+    QVERIFY(secondPort && secondPort->open());
+    // The second port keeps the default speed, so that a mix-up of the two would show.
+    firstPort->setSpeed(DeviceLink::hubSpeed);
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(emitPrepareForSleep(standInName, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!firstPort->isOpen() && !secondPort->isOpen(), 5000);
+        QVERIFY(emitPrepareForSleep(standInName, false));
+        QTRY_VERIFY_WITH_TIMEOUT(firstPort->isOpen() && secondPort->isOpen(), 5000);
+
+        termios firstSettings{};
+        termios secondSettings{};
+        QVERIFY(firstHub.readLineSettings(&firstSettings));
+        QVERIFY(secondHub.readLineSettings(&secondSettings));
+        QCOMPARE(cfgetospeed(&firstSettings), speed_t(B9600));
+        QCOMPARE(cfgetospeed(&secondSettings), speed_t(B19200));
+    }
+    manager.useGivenDevices({});
+}
+
 void SleepWakeTest::signalFromAnotherSenderIsIgnored() {
     QTemporaryDir devices;
     SimulatedHub hub;
